The collation locale is taken from LC_ALL, LC_COLLATE or LANG, but everything after the "@" is thrown away. A user with sr_RS@latin therefore gets the order of plain sr_RS, and nobody can ask for an alternative order such as traditional Spanish. Please respect the modifier where it bears on sorting: the script modifiers latin, cyrillic and devanagari, and ICU's own form, as in es_ES@collation=traditional. Other modifiers, such as euro, should change nothing, and a collation type that ICU rejects should still leave the user with their language's normal order.

UserLocale copies the environment value into name and cuts it at the first "." or "@". That is right for the codeset, because the texts are Windows-1252 bytes whatever the terminal uses. The same cut also removes the modifier, and icu::Locale never receives it. For some users the modifier is the part that decides the alphabet, so they get a different order from the one their environment asks for.

Serbian shows this well. With LC_ALL set to sr_RS.UTF-8@latin, the present code resizes name to "sr_RS", which ICU takes as Serbian in Cyrillic. Its rules say nothing special about Latin letters, so š counts as an s with an accent. Comparing "\x9a" "az" (šaz) with "sb" then gives -1, because a before b decides first. In the Latin rules š is a letter of its own after s, and the result should be 1.

The second case is a choice of order within one language. ICU has a traditional Spanish collation in which ch is a letter after c. With LC_ALL=es_ES@collation=traditional the present code keeps only "es_ES", so "chico" sorts before "cuna". With the type respected, "chico" sorts after "cuna". This is worth having in a program that compares Windows-1252 texts, since some western European languages have such alternatives.

I could simply stop cutting at "@" and hand the whole value to icu::Locale. That does not solve the first case, because "latin" is the C library's word and ICU expects the script code Latn between language and territory. It would also pass any other ICU keyword through, and some of those change collation attributes that this code means to fix itself, such as the strength. So I read the modifier separately and act only on the forms I understand.

For scripts, a small table pairs latin, cyrillic and devanagari with Latn, Cyrl and Deva. The script goes in right after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". If the name already carries a script, that one wins, because inserting a second would produce a malformed locale. I match the modifier exactly as the C library spells it and do not fold its case. ICU also has a locale builder class, but a string insertion is enough here and does not depend on how recent the installed ICU is.

For the collation type, I recognise the prefix "collation=" and set only that keyword on the locale through setKeywordValue. If ICU rejects the value as malformed, I return the locale built from the name alone. A modifier such as euro matches neither form and also ends up with the plain locale, which is what it gets today. C and POSIX are still tested before any of this, so C with a modifier keeps the root collation.

UserCollator needs a matching change. A type can be well formed as a keyword value and still be refused when the collator is created; as far as I know, ICU does this when the type is too long. Under the present fallback, any failure goes straight to the root collation, so a type refused in this way would cost a Spanish user the separate place of ñ as well. I therefore try the full locale first, then the same locale without keywords through getBaseName, and only then the root. Each attempt starts with a fresh status, and the secondary strength is still set on whichever collator results. A type that ICU merely does not know for the language should need none of this, because ICU then uses the language's default type.

CompareTextIgnoreCase and CollationKey are both documented in terms of one order, and string lists build their keys with CollationKey. Because I choose the locale before the shared collator is created, comparisons and keys should follow the new order together, and neither function needs changing. The declarations stay as they are, and so does the precedence of the three variables. What callers can notice is a different order, and in places different equality, but only for users whose locale has one of these modifiers.

The tests need some care, because the collator is a function-local static and its locale is settled on first use in a process. One existing test already exits with the result of a comparison, probably so that it can run under its own environment, and new cases should do the same. I would pin the Serbian pair at 1 under sr_RS.UTF-8@latin and at -1 under sr_RS.UTF-8, and the Spanish pair with and without the traditional type.

Two more cases protect the fallbacks. Under es_ES@euro, "\xf1" "a" must still sort after "nb", and the same must hold with an absurdly long collation type, where the root collation would say the opposite. A last check should compare the order of two CollationKey results with the comparison under a modifier, so that the two functions cannot drift apart. These tests depend on the installed ICU data including the Serbian Latin and traditional Spanish rules, which the usual builds do, but that should be checked where the tests run.

@@ -13,27 +13,74 @@
 namespace tto {
 namespace {
 
+// A script as the C library names it in the modifier of a locale
+// ("sr_RS@latin"), with ICU's code for it.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Begins a modifier that chooses one of ICU's collation types, written as in
+// ICU's own locale names ("es_ES@collation=traditional").
+constexpr std::string_view kCollationModifier = "collation=";
+
+// The locale of `name` (no codeset, no modifier) with what `modifier` says
+// about sorting. Any other modifier ("euro") leaves the locale of the name.
+icu::Locale WithModifier(const std::string& name, std::string_view modifier) {
+  const icu::Locale plain(name.c_str());
+  if (modifier.substr(0, kCollationModifier.size()) == kCollationModifier) {
+    const std::string type(modifier.substr(kCollationModifier.size()));
+    icu::Locale typed = plain;
+    UErrorCode status = U_ZERO_ERROR;
+    typed.setKeywordValue("collation", type.c_str(), status);
+    return U_SUCCESS(status) ? typed : plain;
+  }
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    // A script in the name itself wins over the modifier.
+    if (*plain.getScript() != '\0') break;
+    std::string scripted = name;
+    const auto language_end = name.find('_');
+    scripted.insert(language_end == std::string::npos ? name.size() : language_end,
+                    "_" + std::string(known.script));
+    return icu::Locale(scripted.c_str());
+  }
+  return plain;
+}
+
 // The user's collation locale from the environment, in the order the C
-// library looks at it; C and POSIX use the root collation.
+// library looks at it; C and POSIX use the root collation. The codeset is
+// dropped, the modifier counts where it bears on sorting.
 icu::Locale UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string name = value;
+    std::string modifier;
+    if (const auto at = name.find('@'); at != std::string::npos) modifier = name.substr(at + 1);
     if (const auto cut = name.find_first_of(".@"); cut != std::string::npos) name.resize(cut);
     if (name == "C" || name == "POSIX" || name.empty()) return icu::Locale::getRoot();
-    return icu::Locale(name.c_str());
+    return WithModifier(name, modifier);
   }
   return icu::Locale::getRoot();
 }
 
 const icu::Collator& UserCollator() {
   static const std::unique_ptr<icu::Collator> collator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(UserLocale(), status));
-    if (U_FAILURE(status) || !c) {
-      status = U_ZERO_ERROR;
-      c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    const icu::Locale locale = UserLocale();
+    std::unique_ptr<icu::Collator> c;
+    // A collation type that ICU refuses costs the type, not the language.
+    for (const icu::Locale& candidate :
+         {locale, icu::Locale(locale.getBaseName()), icu::Locale::getRoot()}) {
+      UErrorCode status = U_ZERO_ERROR;
+      c.reset(icu::Collator::createInstance(candidate, status));
+      if (U_SUCCESS(status) && c) break;
     }
     c->setStrength(icu::Collator::SECONDARY);
     return c;
